When a milling page's form cannot be used, the sheet carries on as if nothing were wrong. If a form fails to load, Create() reports failure but leaves the tabs of the earlier pages behind. If a page cannot be set up when its tab is first shown, it still becomes the active page, and Create() reports success even when that is the first page.

A failed Create() should return false and leave no tabs. When a later page cannot be set up, the previous page should stay active and selected, and the broken tab should be disabled and ignored by SetActivePage.

The sheet has two moments at which a page can turn out to be unusable: when its form is loaded in Create(), and when its controls are initialised on first activation. Both CreateForm() and CreatePage() return false in that case. The sheet checks the first result but leaves things half done, and it discards the second result entirely.

In Create(), a single loop loads a form and adds its tab before going on to the next page. If the third form, Chamfer, cannot be loaded, the function returns false with the Pocket and CutOut tabs already added, so count() is 2 on a sheet that reported failure. Splitting the work into two loops, with every form loaded before any tab is added, makes count() 0 for the same input. The tabs still come in array order, so a successful Create() gives the same tab indexes as before.

ActivatePage is the more serious gap. It sets m_nActive, calls page->CreatePage() as a bare statement and then calls OnSetActive(). CreatePage() is documented to return false when the form cannot be used, yet OnSetActive() makes that page's factory current regardless. From then on GetActivePage() returns a page whose controls were never properly initialised, and whatever asks the sheet for its active page works with it.

Take a user on tab 0 who clicks tab 4, the Hole page, whose CreatePage() returns false. Under the present lines m_nActive becomes 4, tab 4 stays selected and OnSetActive() runs on the broken page. With the change, m_nActive goes to 4 only while CreatePage() runs and then returns to 0, tab 0 is selected again, tab 4 is disabled, and OnSetActive() is never called for the failed page.

I keep assigning m_nActive before CreatePage() and restore it on failure, although assigning it only after success would be shorter. The existing comment says that GetActivePage() must already return the new page while the page's own calls run, and initialisation may well rely on that. Restoring the old index keeps this promise for the successful case and still undoes the failed one.

Going back does not need another OnSetActive() on the previous page. Its OnKillActive() has only read its fields, and since the new page's OnSetActive() was never reached, the previous page's factory should still be the current one. I ignore the result of OnSetActive() as the code does today, because nothing documented says that false there means the page is unusable, and treating it as a refusal could reject pages that work.

Selecting the old tab again is something OnCurrentChanged already does when the page being left refuses, with a QSignalBlocker so that the handler is not entered a second time. The failed activation needs exactly the same step, so I put it into a small file-local function, SelectTabQuietly, and use it in both places. A file-local function also leaves the class declaration as it is.

Without disabling the tab, every further click would run CreatePage() again on a form that has already failed, possibly on top of a partly finished initialisation. The order matters here: Qt moves the selection by itself when the current tab is disabled, so the old tab has to be selected first and the broken one disabled afterwards. A disabled tab cannot be clicked, but setCurrentIndex() does not check that state, so SetActivePage now tests isTabEnabled() first. That call returns false for an index without a tab, which setCurrentIndex() ignored anyway. I add no message text of my own, because the dialog base class treats an unusable form as message 1305 and probably reports it already; a second message would only repeat it.

The first activation is a special case, since there is no previous page to return to. ActivatePage then just leaves m_nActive at -1. It has no return value, so Create() asks GetActivePage() afterwards, and a null result means that the first page failed. Create() then calls clear() and returns false, which matches its documented contract that false means a form cannot be used. clear() takes the tabs away without deleting the pages, so the pointers in m_pages remain valid.

This also decides where the connect call belongs. Today it comes before the first activation. Removing tabs in clear() changes the current index, and with the signal connected that would activate the next pages one after another on a sheet that is being given up. I therefore connect only after the first page has been accepted. The old reason for connecting late, that adding the first tab already emits currentChanged, still holds, and the first page is still activated by hand.

A test should pin down four things. With one unusable form, Create() returns false and count() is 0. With a first page that cannot be initialised, the result is the same and GetActivePage() is null. With a later page that cannot be initialised, the previous page stays active and selected, the failed tab is disabled, and SetActivePage on its index changes nothing. Finally, a page whose OnKillActive() refuses must still keep its tab, because that path now goes through the shared function.

@@ -1,8 +1,10 @@
 /*
  * Creates the six pages at once, loads their forms in Create() and leaves the rest of each page's
  * set-up until its tab is shown. A tab change arrives in OnCurrentChanged, where the page being
- * left may refuse; otherwise ActivatePage records the new index and activates the page. m_nActive
- * thus names the last page accepted, which can briefly differ from the tab Qt has selected.
+ * left may refuse; otherwise ActivatePage records the new index and activates the page, or goes
+ * back to the page before it when the new one cannot be set up. m_nActive thus names the last page
+ * accepted, which can briefly differ from the tab Qt has selected. A Create() that fails leaves the
+ * sheet without tabs and without an active page.
  */
 #include "app/pages/MillingSheet.h"
 
@@ -16,6 +18,18 @@
 
 #include <QSignalBlocker>
 #include <QTabBar>
+
+namespace {
+
+// Selects tab index without currentChanged, for going back to the page that stays active: with the
+// signal, OnCurrentChanged would run a second time.
+void SelectTabQuietly(QTabWidget& tabs, int index)
+{
+    const QSignalBlocker blocker(&tabs);
+    tabs.setCurrentIndex(index);
+}
+
+} // namespace
 
 CMillingSheet::CMillingSheet(IPageOwner* owner, QWidget* parent) : QTabWidget(parent), m_pOwner(owner)
 {
@@ -32,24 +46,35 @@
 
 bool CMillingSheet::Create()
 {
+    // Every form is loaded before the first tab is added, so that a form that cannot be used does
+    // not leave the tabs of the pages before it behind.
     for (CShapePage* page : m_pages) {
         if (!page->CreateForm())
             return false;
+    }
+    for (CShapePage* page : m_pages)
         addTab(page, page->windowTitle());
-    }
     // The pages show in the font their forms name, the language's.
     setFont(m_pages[0]->Form()->font());
-    // Connected after the tabs are added, because adding the first one already emits
-    // currentChanged; the first page is therefore activated by hand.
+    // The signal is not connected yet, so the first page is activated by hand.
+    ActivatePage(currentIndex());
+    if (!GetActivePage()) {
+        // The first page could not be set up: no tabs are left, as when a form does not load.
+        clear();
+        return false;
+    }
+    // Connected last, because adding the first tab already emits currentChanged, and clear()
+    // would activate one page after the other.
     connect(this, &QTabWidget::currentChanged, this, &CMillingSheet::OnCurrentChanged);
-    ActivatePage(currentIndex());
     return true;
 }
 
 void CMillingSheet::SetActivePage(int index)
 {
     // Takes the same path as a click on the tab, so the page being left can still refuse.
-    setCurrentIndex(index);
+    // A tab that ActivatePage disabled is not tried again: its page cannot be set up.
+    if (isTabEnabled(index))
+        setCurrentIndex(index);
 }
 
 CShapePage* CMillingSheet::GetActivePage() const
@@ -79,10 +104,8 @@
     CShapePage* leaving = GetActivePage();
     if (leaving && !leaving->OnKillActive()) {
         // The page keeps its place until its field reads; it says why once this event is over.
-        const QSignalBlocker blocker(this);
-        // Qt has already switched, so the old tab is selected again; without the blocker this
-        // would call OnCurrentChanged a second time.
-        setCurrentIndex(m_nActive);
+        // Qt has already switched, so the old tab is selected again.
+        SelectTabQuietly(*this, m_nActive);
         return;
     }
     ActivatePage(index);
@@ -94,8 +117,20 @@
     if (!page)
         return;
     // Set before the page's own calls, so that GetActivePage() already returns this page while
-    // they run.
+    // they run; taken back when the page cannot be set up.
+    const int previous = m_nActive;
     m_nActive = index;
-    page->CreatePage();
+    if (!page->CreatePage()) {
+        m_nActive = previous;
+        // Without a page before it this is the first activation, and Create() fails.
+        if (previous < 0)
+            return;
+        // The page before is still set up and its factory current, so only its tab is selected
+        // again. The failed tab is disabled after that: disabling the selected tab would make Qt
+        // choose another one.
+        SelectTabQuietly(*this, previous);
+        setTabEnabled(index, false);
+        return;
+    }
     page->OnSetActive();
 }
